The action code tests spend much of their work on setup and formatting that a passing check never uses. Each encode that relies on the default macro list builds that list again, and the table cases and the function list sweep turn both codes into hex text even when the bytes match. The sweep also composes a trace label per function. Please make these passing paths cheap without weakening a check. A failure must still show both codes in hex, and in the sweep the function's type and code; its exact wording may change.

The busiest loop here is the sweep in the `check` lambda. For every function in a list it encodes a row, decodes the result and encodes again. The two catalogues passed to it hold 162 and 151 functions, so one run makes 313 passes and 939 conversion calls. Any fixed cost attached to a conversion or a comparison is therefore paid hundreds of times, although nearly all of it is irrelevant when the test passes.

The first cost is `Macros()`. It returns a `std::vector<MacroData>` by value, and `Encode` uses it as its default argument, so each call without an explicit list allocates a vector of three records and assigns the same three ids and names. `Decode` is called with a single argument in the sweep, so it probably has the same default. That would make up to 939 identical lists per sweep, each read once and thrown away.

The second cost is formatting. The sweep compares `Hex(Encode(read))` with `Hex(sent)`, and `ExpectCases` does the same for its encode rows. Both sides become strings before anything is compared, although `ActionCode` is a `std::array` of three bytes with its own `operator==`. The text only matters to someone reading a failure. The sweep's `SCOPED_TRACE` has the same flaw: it concatenates two `std::to_string` results and registers the label on every pass, whether or not a check fails.

For the list, I keep the name `Macros()` and return a const reference to a function-local static that is filled on the first call. A namespace-scope constant would also avoid the rebuilding, but it would run at program start even when none of these tests is selected, and call sites would need a different spelling. Since the reference is const, no test can alter the list for a later one, and code that passes `Macros()` where a const vector reference is expected keeps compiling. The comment above `Encode` says the list is built anew on each call, so it has to change too.

For the comparison, I add a predicate-formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. It compares the arrays and calls `Hex` only when they differ. Plain `EXPECT_EQ` on the arrays would be just as fast, but its failure output would be GoogleTest's rendering of a byte container, which is harder to read than the hex form. An `EXPECT_TRUE` on the equality with a streamed message would work as well, but each use would have to repeat the formatting of both sides.

Take a sweep entry whose first encoding is 10 08 07. Today a pass builds the text "10 08 07" twice and compares the strings. With `SameCode`, the three bytes are compared and the function returns success at once. If the second encoding came out as 10 00 07, today's check fails because the strings differ, and the new one fails because byte 1 differs. The message then reads that `Encode(read)` gives 10 00 07 but `sent` gives 10 08 07. Comparing the bytes directly accepts nothing that a text comparison of all three would reject, so the check is no looser.

The trace label moves into messages streamed onto the three expectations in the loop. GoogleTest evaluates a streamed message only when the expectation fails, so the type and code cost nothing on success. All three need the message, because without the trace a mismatch in `macro_type` or `macro_value` would not say which function it belongs to. The condition that leaves type 7 out of those two checks stays as it is.

In `ExpectCases` I leave `SCOPED_TRACE(c.what)` in place. It serves the encode and the decode branch alike, and it only passes on an existing string literal. No new test is needed, since the table cases and the sweep exercise `SameCode` and the shared list themselves. The gain is modest in absolute terms, because each avoided list or string is small, but it comes without giving up any check or any detail in a failure.

@@ -25,6 +25,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", code[0], code[1], code[2]);
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and formats both codes only when they
+// differ, so a passing check in a long loop builds no text.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    const ActionCode& actual, const ActionCode& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << Hex(actual) << ", but "
+                                         << expectedText << " gives " << Hex(expected);
 }
 
 // Sets only the four function fields; every other field of the row keeps its default.
@@ -37,22 +48,26 @@
     return row;
 }
 
-// Three macros in list order; their ids are not their positions.
-std::vector<MacroData> Macros() {
+// Three macros in list order; their ids are not their positions. The list is built on the first
+// call and shared by all later ones.
+const std::vector<MacroData>& Macros() {
     // Encoding sends a macro's position in this list, not its id: id 12 sits at position 2 and is
     // sent as byte 0x02 in the cases below.
-    std::vector<MacroData> macros(3);
-    macros[0].macro_id = 7;
-    macros[0].name = "M1";
-    macros[1].macro_id = 9;
-    macros[1].name = "New Macro 2";
-    macros[2].macro_id = 12;
-    macros[2].name = "Boss fight";
+    static const std::vector<MacroData> macros = [] {
+        std::vector<MacroData> list(3);
+        list[0].macro_id = 7;
+        list[0].name = "M1";
+        list[1].macro_id = 9;
+        list[1].name = "New Macro 2";
+        list[2].macro_id = 12;
+        list[2].name = "Boss fight";
+        return list;
+    }();
     return macros;
 }
 
 // Starting from zero bytes makes a row that leaves the code untouched read as "00 00 00" as well.
-// The default list is built anew on each call.
+// The default list is the shared one, so a call without a list copies nothing.
 ActionCode Encode(const KeyMacroData& row, const std::vector<MacroData>& macros = Macros()) {
     ActionCode code = {0x00, 0x00, 0x00};
     EncodeAction(row, code, macros);
@@ -88,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.direction == Direction::Encode) {
-            EXPECT_EQ(Hex(Encode(Row(c.type, c.value, c.value2, c.value3))), Hex(c.code));
+            EXPECT_PRED_FORMAT2(SameCode, Encode(Row(c.type, c.value, c.value2, c.value3)), c.code);
         } else {
             const KeyMacroData row = Decode(c.code);
             EXPECT_EQ(row.macro_type, c.type);
@@ -237,14 +252,17 @@
     // first.
     auto check = [](const std::vector<KeyFunction>& list) {
         for (const KeyFunction& function : list) {
-            SCOPED_TRACE(std::to_string(function.type) + "/" + std::to_string(function.code));
+            // The function is named in streamed messages, which are only put together on failure.
             const ActionCode sent = Encode(Row(function.type, function.code));
             const KeyMacroData read = Decode(sent);
-            EXPECT_EQ(Hex(Encode(read)), Hex(sent));
+            EXPECT_PRED_FORMAT2(SameCode, Encode(read), sent)
+                << "function " << function.type << "/" << function.code;
             // Shortcuts are stored as keys with modifiers and read back as such.
             if (function.type != 7) {
-                EXPECT_EQ(read.macro_type, function.type);
-                EXPECT_EQ(read.macro_value, function.code);
+                EXPECT_EQ(read.macro_type, function.type)
+                    << "function " << function.type << "/" << function.code;
+                EXPECT_EQ(read.macro_value, function.code)
+                    << "function " << function.type << "/" << function.code;
             }
         }
     };
